A scan falls behind its configured query rate. Queries are spaced by a whole-millisecond minimum gap and are started from a 5 ms poll, so a late poll delays every later query, and rates such as 150 or 300 per second are not reached. Large ranges therefore take longer than they should. The scan should hold the configured rate on average even when polls come late, and rates above 1000, which are not paced today, should be held too. The poll should also stop moving the progress bar when its percentage is unchanged.

StartScan turns the configured rate into a start interval with 1000 / std::max(1, m_options.nQueriesPerSecond) and gives it to the engine as timing.nStartIntervalMs. The engine documents that field as "at least this long" between two starts, so it is a minimum gap and not a schedule. The scan looks at its engine every kPollMs, which is 5 ms, so a start mostly happens on one of those ticks.

These two facts together lose time. At the default 200 queries per second the gap is 5 ms, the same as the poll interval, so there is no slack. Suppose the first query starts at 0 ms and the ticks come at 5, 11, 15 and 20 ms. Under the minimum gap, queries start at 0, 5 and 11 ms. The tick at 15 ms is only 4 ms after the last start, so it starts nothing, and the next query goes out at 20 ms. That makes four starts where the rate allows five, and the lost one is never made up.

Other rates fare worse. At 150 per second the integer division gives 6 ms, which 5 ms ticks stretch to about 10 ms, or roughly 100 queries per second. At 300 per second it gives 3 ms, but a minimum gap lets a tick start one query, so the scan stays near 200. Above 1000 the division gives 0, and the engine then has no pace to keep at all.

The engine already has the right setting. SSessionTiming has dStartsPerSecond, which takes the place of nStartIntervalMs when set and keeps starts to a schedule on average, so a late start does not push back the ones after it. With the same ticks at 200 per second, the starts are due at 0, 5, 10, 15 and 20 ms. The tick at 11 ms starts the query due at 10, the tick at 15 starts the next one on time, and all five are out by 20 ms. As a double, the rate also loses nothing to rounding at 150 or 300.

I considered shortening the poll interval instead. That would reduce the loss but not remove it, because a minimum gap still carries each delay forward, and it would make the main thread wake more often. Rounding the interval differently has the same weakness. Pacing by rate deals with the cause and lets the 5 ms poll stay as it is, which the echo probes also use.

The job takes the rate as well, because it keeps enough reads queued for the engine's pace without queuing the whole range. Today it receives the raw option while the engine's interval is computed from a value clamped to at least 1. I want both to work from one number, so a small helper, StartsPerSecond, does the clamping and feeds both. A rate of 0 or less still means one query per second for the engine. After a long stall, the catch-up is probably limited by how many reads the job has queued; that should be checked in the engine and the job.

The other part of the tick that I can make cheaper is ShowProgress. It calls setValue with the current count on every tick that reaches it. QProgressBar ignores an unchanged value, but each new one emits valueChanged, notifies accessibility clients while the bar is visible, and may repaint. In a large scan nearly every tick brings a new value, though most of them do not change the percentage in the bar's text.

So I compare whole percentages and move the bar only when they differ. With 4096 addresses, 40 done gives 40 * 100 / 4096 = 0 and 41 done gives 1, so the bar first moves at 41 rather than at each address. That is at most a hundred moves for the whole range. With 50 addresses each one is worth 2 percent, so every count still shows. The filled part can lag by less than one percent, but the percentage is the same as before. I compare against the bar's own value, so no extra state is needed.

The edges hold. Integer division gives 100 only when the count equals the maximum, so the last address always moves the bar to its end without a special case. The existing cap of nDone at nTotal stays. The helper treats a maximum of 0 as 1, so an empty range cannot divide by zero. When the probing phase restarts the bar from zero over a new total, the comparison uses that new maximum and works unchanged.

The room bar opens this dialog with its default options, so ordinary users get the gain at 200 per second. A test should use a rate such as 150, let some ticks come late, and check that QueriesSent keeps up with the schedule without running ahead of it. A second should scan more than a hundred addresses and count valueChanged signals, with the bar still reaching its maximum. Any test that sets a rate above 1000 will now see its queries paced at that rate, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Runs a paced scan from the dialog. StartScan parses the range text, builds a CScanJob, registers
  * it as a client of the main window's engine host and starts a 5 ms timer. Each OnTick advances
- * the shared engine only while the job is querying, then polls the job. When querying ends it
+ * the shared engine only while the job is querying, then polls the job. The engine paces the
+ * queries by their rate, so a late tick does not slow the scan down, and the progress bar moves
+ * only when its percentage changes. When querying ends it
  * drops the engine client, and then either restarts the progress bar for the echo-probing phase or
  * calls Finish once the job is over. Found controllers and echo-only addresses reach the table
  * model through the job's callbacks; batch hand-off, export and row activation read the rows back
@@ -39,8 +41,21 @@
 
 namespace {
 
-// How often the scan looks at its engine and its echo probes.
+// How often the scan looks at its engine and its echo probes. The pace of the queries does not
+// rest on it: one tick may start several queries when several are due.
 constexpr int kPollMs = 5;
+
+// The pace of the queries, both for the engine that starts them and for the job that keeps enough
+// of them queued. A rate of 0 or less counts as 1 query per second.
+double StartsPerSecond(const CScanDlg::SOptions& options) {
+    return std::max(1, options.nQueriesPerSecond);
+}
+
+// The whole percentage that nValue is of nMaximum, as the progress bar's text gives it. A maximum
+// of 0 counts as 1, so that nothing is divided by zero.
+int ShownPercent(int nValue, int nMaximum) {
+    return nValue * 100 / std::max(1, nMaximum);
+}
 } // namespace
 
 // Delegates with default SOptions: 200 queries per second, a 1000 ms tick, 3 ticks per silent
@@ -188,15 +203,17 @@
     session::SSessionTiming timing;
     timing.nTickMs = m_options.nTickMs;
     timing.nQueryTicks = m_options.nQueryTicks;
-    // Every address may wait at once, with at least one slot; the pace comes from the start
-    // interval instead. For example, 200 queries per second gives 1000 / 200 = 5 ms between
-    // starts, and a rate of 0 or less is clamped to 1, giving 1000 ms.
+    // Every address may wait at once, with at least one slot; the pace comes from the start rate
+    // instead. The engine keeps the starts to that rate on average: at 200 queries per second they
+    // are due 5 ms apart, and one that a late tick starts at 11 ms instead of 10 leaves the next
+    // one due at 15. A minimum interval between starts would carry every such delay forward.
+    const double dStartsPerSecond = StartsPerSecond(m_options);
     timing.nMaxRunning = static_cast<int>(std::max<std::size_t>(addresses.size(), 1));
-    timing.nStartIntervalMs = 1000 / std::max(1, m_options.nQueriesPerSecond);
+    timing.dStartsPerSecond = dStartsPerSecond;
     // The previous job's client leaves the engine before make_unique on the next line destroys
     // that job.
     LeaveEngine();
-    m_pJob = std::make_unique<session::CScanJob>(std::move(addresses), m_options.nQueriesPerSecond);
+    m_pJob = std::make_unique<session::CScanJob>(std::move(addresses), dStartsPerSecond);
     // Probing is set up before Start; pEchoApi lets a caller supply the echo sockets, otherwise
     // the system socket API is used.
     if (m_options.bProbe)
@@ -296,7 +313,14 @@
 void CScanDlg::ShowProgress() {
     const session::SScanCounts counts = m_pJob->Counts();
     // nDone is capped at nTotal so the value never passes the bar's maximum.
-    m_pProgress->setValue(static_cast<int>(std::min(counts.nDone, counts.nTotal)));
+    const int nDone = static_cast<int>(std::min(counts.nDone, counts.nTotal));
+    // Each new value costs a signal, an accessibility event and perhaps a repaint, and this runs
+    // on every tick, so the bar moves only when its percentage changes. Up to 100 addresses that
+    // is every address; of 4096 it is about every 41st. 100 percent is reached only at the
+    // maximum, so the last address always moves the bar.
+    const int nMaximum = m_pProgress->maximum();
+    if (ShownPercent(nDone, nMaximum) != ShownPercent(m_pProgress->value(), nMaximum))
+        m_pProgress->setValue(nDone);
 }
 
 void CScanDlg::Finish() {
